Windows are only fitted to their screen when they are shown. If the screen's free area shrinks afterwards, because the resolution drops or a panel appears, a window that stood wholly inside it can be left partly or entirely outside, and its scrolled regions keep a minimum size meant for the old area. Moving to another screen has the same effect on the regions.

Visible windows should keep up with such changes. A window that the user has pushed partly over an edge should stay there while some of it is still on screen, and maximized and full-screen windows should keep their geometry.

The `Show` branch of `KeepOnScreen::eventFilter` calls `fit` for windows of type `Qt::Window` and `Qt::Dialog`, then stores the window handle in `framing_` so that the window is fitted once more at its first expose. Both moments belong to showing the window. Nothing in that branch subscribes to the screen, so the free area that `fit` read from `availableGeometry()` is treated as if it held for as long as the window is open.

That assumption fails in ordinary use. A laptop leaves its dock, a projector forces a lower resolution, or the desktop gains a panel. The window then keeps a position and a size that were right for the earlier area. A title bar that ends up outside the screen is the worst case, because the user can no longer drag the window back with the mouse.

The scrolled regions suffer as well. `fit` asks each `ScrollOnlyWhatDoesNotFit` to update before it computes the window size, because the regions determine the window's minimum size. After a drop in resolution that minimum still reflects the larger screen, so the user may not even be able to shrink the window by hand. The regions also update on a `LayoutRequest` of their contents, but a change of screen need not cause one.

A concrete case helps. Take a free area of 1920 by 1040 at the origin, and a window whose frame is 700 by 520 with its top left corner at (1200, 500). Its right edge is at 1900 and its bottom edge at 1020, so it stands wholly inside. Now the free area becomes 1280 by 680. Today nothing happens, and only an 80 pixel strip of the window's width remains within the area. With the new behaviour the window is fitted again. For the frame to stand inside the new area, its left edge can be at most 580 and its top edge at most 160, so it should land at (580, 160) with its size unchanged.

Qt already announces both events. `QScreen::availableGeometryChanged` covers resolution and panels, and `QWindow::screenChanged` covers a move to another screen, including the case where the old screen is unplugged. I prefer these signals to handling more event types in `eventFilter`, since that filter tracks windows through events and has no direct view of a screen's free area. I also prefer them to polling, which would be late and wasteful.

The subscriptions need an owner, and the header stays as it is, so I put a small `ScreenFollower` class in the anonymous namespace. It is a child of the `QWindow`, not of the widget, because the signal belongs to the native window. If Qt gives the widget a new handle, the old follower goes with the old handle, and the next `Show` sets up a new one. It needs no `Q_OBJECT`, since it only connects lambdas. It holds the widget in a `QPointer`, so the order of destruction does not matter.

A window can be shown many times with the same handle, and each show must not add another follower. A dynamic property on the handle records that it is already followed. The alternative of deleting the follower on `Hide` would tie it to the existing `framing_` bookkeeping for little gain. A follower on a hidden window only records the current area and returns, because the next `Show` fits the window anyway.

Not every area change should move a window. A user may have pushed a window half over the edge on purpose, and a panel appearing elsewhere is no reason to pull it back. So the follower remembers the last free area and calls `fit` in two cases only: the frame stood wholly inside that remembered area, or the frame does not touch the current area at all. In the remaining cases only the regions are updated.

Take a window 700 wide whose frame starts at x 1500 on the 1920 wide area. It reaches x 2200, so it was not inside. If the free height falls from 1040 to 1000, the window still intersects the area and keeps its position. If the area becomes 1280 by 680 instead, the window starts beyond the last column, 1279, so nothing of it is left, and it is fitted.

A change of screen needs more restraint, because it usually happens while the user is dragging the window. Moving the window at that point would fight the pointer. The follower therefore clears the remembered area on `screenChanged`. An empty `QRect` contains nothing, so only the second case can still trigger `fit`. A dragged window overlaps its new screen and merely gets new region sizes, while a window stranded by an unplugged screen is brought back. A larger region minimum may make a dragged window grow over an edge, which I accept in exchange for not moving it under the pointer.

Both signals start a single-shot timer with a zero interval instead of acting at once. The geometry of the window and the signal of its screen may arrive in either order, and resizing from inside a `QWindow` signal is asking for trouble. Waiting for the event loop probably lets both settle. It also merges several signals from one reconfiguration into a single pass, which still compares against the area from before the first of them.

Maximized and full-screen windows need their own check. Such a window can fill the old area exactly and so count as standing inside it, and `fit` would then resize a window whose geometry the window manager controls. The follower only updates their regions. I keep the check out of `fit` itself, so that what happens on show and on first expose does not change. The follower also skips a widget that is no longer a window, since moving an embedded widget would be wrong.

The region loop is now needed in two places, so it moves from `fit` into `updateRegions`, including the `activate()` call on the window's layout. `fit` calls it at the same point as before, ahead of reading the area and the frame. `TBaseForm` decides with `fitsOnScreen` whether to compact its layouts, and that decision is not revisited here. A form that was built roomy relies on its scrolled region when the screen gets smaller.

A test needs a platform where screens can be altered, so part of this probably has to be checked by hand. It should pin down that a window inside the old area ends inside the new one, that a window half over an edge keeps its position while it still overlaps, and that one with no overlap returns. It should also check that a maximized window keeps its geometry, that region minimums follow the new area, and that hiding and showing a window repeatedly leaves one follower on its handle.

@@ -4,11 +4,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace lumetra::ui {
 
@@ -18,6 +22,8 @@
 // The frame a window manager is likely to add, while the window has none
 // yet: a title bar and thin borders.
 constexpr QMargins kLikelyFrame(2, 30, 2, 2);
+// The property that marks a native window whose screen is followed already.
+constexpr char kFollowed[] = "lumetraScreenFollowed";
 
 QMargins frameOf(const QWidget* w) {
     const QRect inner = w->geometry(), outer = w->frameGeometry();
@@ -30,6 +36,76 @@
 QSize roomInside(const QRect& area, const QMargins& frame) {
     return QSize(area.width() - frame.left() - frame.right(),
                  area.height() - frame.top() - frame.bottom());
+}
+
+// Lets the scrolled regions of a window take what its screen and frame leave
+// them, so that the window's minimum size is that of this screen.
+void updateRegions(QWidget* window) {
+    const QList<ScrollOnlyWhatDoesNotFit*> regions =
+        window->findChildren<ScrollOnlyWhatDoesNotFit*>();
+    for (ScrollOnlyWhatDoesNotFit* region : regions) region->update();
+    if (!regions.isEmpty() && window->layout()) window->layout()->activate();
+}
+
+// Keeps a window fitted after it was shown: when the free area of its screen
+// changes, and when it comes to stand on another screen. Lives as long as
+// the native window.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget* window, QWindow* handle) : QObject(handle), window_(window) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // Where the window stood on the old screen says nothing here; it
+            // may be in the middle of a drag.
+            area_ = QRect();
+            follow(screen);
+            settle_.start();
+        });
+        follow(handle->screen());
+        if (handle->screen()) area_ = handle->screen()->availableGeometry();
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_.start(); });
+    }
+
+    // Runs from the event loop, once the window's own geometry is up to date.
+    void settle() {
+        const QScreen* screen = window_ ? window_->screen() : nullptr;
+        if (!screen) return;
+        const QRect before = std::exchange(area_, screen->availableGeometry());
+        // A hidden window is fitted when it is shown again.
+        if (!window_->isVisible() || !window_->isWindow()) return;
+
+        // A window pushed partly over an edge stays there, unless nothing of
+        // it is left on the screen.
+        const QRect outer = window_->frameGeometry();
+        const bool displaced = before.contains(outer) || !area_.intersects(outer);
+        const bool managed = window_->isMaximized() || window_->isFullScreen();
+        if (displaced && !managed)
+            KeepOnScreen::fit(window_);
+        else
+            updateRegions(window_);
+    }
+
+    QPointer<QWidget> window_;
+    // The free area the window was last seen with; null on a new screen.
+    QRect area_;
+    QMetaObject::Connection areaChanged_;
+    QTimer settle_;
+};
+
+// A window may be shown many times; its native window is followed once.
+void followScreen(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->property(kFollowed).toBool()) return;
+    handle->setProperty(kFollowed, true);
+    new ScreenFollower(window, handle);
 }
 }  // namespace
 
@@ -87,12 +163,8 @@
 void KeepOnScreen::fit(QWidget* window, bool framed) {
     const QScreen* screen = window->screen();
     if (!screen) return;
-    // Scrolled regions first take what this screen and frame leave them, so
-    // that the window's minimum size is that of this screen.
-    const QList<ScrollOnlyWhatDoesNotFit*> regions =
-        window->findChildren<ScrollOnlyWhatDoesNotFit*>();
-    for (ScrollOnlyWhatDoesNotFit* region : regions) region->update();
-    if (!regions.isEmpty() && window->layout()) window->layout()->activate();
+    // The scrolled regions come first: they decide the window's minimum size.
+    updateRegions(window);
 
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
@@ -119,6 +191,7 @@
             if (type == Qt::Window || type == Qt::Dialog) {
                 fit(w);
                 if (w->windowHandle()) framing_.insert(w->windowHandle());
+                followScreen(w);
             }
         }
     } else if (event->type() == QEvent::Hide && !framing_.isEmpty()) {
